When a cross-shaped screen already in the list gets a new size in the editor, OK keeps the corner part list that was written for the old size. A 48 x 48 cross enlarged to 96 x 96 still blanks its 16-pixel squares at 0 and 32, so the parts no longer match the corners of the sign. The automatic corner list should follow the screen to its new size. Rotated screens, and part lists that differ from the automatic one or were changed during the same edit, must stay as they are. A refused OK must still change nothing.

AcceptEditedScreen first runs CheckEditorOk and then decides whether the special string is the user's choice. At present a rotated string counts as a choice, and so does any part list from which ParsePartList gets at least one rectangle. Everything else is replaced by CrossPartList for the definition's width and height. The rule is sound the first time a screen is accepted, because "" or a bare "p:" then turns into a cross of the right size.

The trouble starts with the second OK. The string that the function wrote itself is now a filled part list, and the present test cannot tell it from one drawn by hand. The comment promises to keep lists "made by hand in the part editor", but the condition keeps every filled list, including the automatic one. A later change of size therefore leaves the corners where they were.

A concrete case is a stored 48 x 48 screen with "p:0,0,16,16;32,0,16,16;0,32,16,16;32,32,16,16;". If the user sets both sides to 96 and accepts, the present code finds four rectangles, sets userChoice to true and keeps the text. The squares at 32 then lie inside the sign instead of at its right and bottom edges. With the new rule, c and d are both 32 and the result is "p:0,0,32,32;64,0,32,32;0,64,32,32;64,64,32,32;". Shrinking goes wrong in the same way: at 24 x 24 the old squares at 32 lie completely outside the screen, while the right corners are 8 pixels wide and start at 0 and 16.

What I need is a way to recognise the automatic list. The function already receives the screen list and editedIndex, and the slot at that index still holds the definition from before the edit. CrossPartList is deterministic, so I can build the cross for the stored width and height and compare it with the special string. If they are equal, the list belongs to the old size and can be written again for the new one. This needs no extra field in the record and no change to the stored format.

I considered recognising the shape instead, meaning any four equal rectangles placed at zero and at twice their own side. That would work without a stored size, but it would also catch a list that somebody deliberately drew for a different canvas, and the fixed list for width 64 would need its own pattern. Comparing with the one size the screen really had is narrower and explains itself. I also prefer comparing the text to comparing parsed rectangles, because a list that differs in even one character is then left alone.

One more condition protects the user's work. The string in the definition must also equal the special string stored in the slot. If the two differ, the list was changed during this edit, and I treat it as a decision even when it happens to match the cross of the old size. Without that condition, someone who deliberately enters the 48 x 48 list while enlarging the screen would see it silently overwritten.

A screen that is being added has no slot, and its editedIndex is -1. The new check asks IsValidIndex first and answers false for such an index, so Screen and Comm are never called with it. For those screens the decision stays what it is now: a filled list is kept and an empty one becomes the cross. I do not want to guess an earlier size from other entries in the list, because the same text could just as well have been supplied on purpose for the new screen.

I do not need to test explicitly whether the size changed. If it did not, the automatic list is recognised, and CrossPartList then returns the same text for the same width and height, so the assignment has no visible effect. The same holds for a screen that stays 64 wide and only changes its height, because the fixed list ignores the height. Going from 48 x 48 to 64 x 64 gives the fixed list, with 16-pixel corners at 48.

Two limits follow from working on text alone. A list that was drawn by hand but is identical to the automatic cross of the stored size will now follow the screen, and I think that is right, since it describes exactly those corners. A screen that was already resized under the present rule holds a list that does not match its stored size. It counts as made by hand and stays until the user empties the list. Repairing it would mean guessing a size that is recorded nowhere.

The existing condition becomes a small helper, IsFilledSpecial, and the comparison becomes IsCrossOfStoredSize. AcceptEditedScreen then reads as one sentence: a filled string is the user's choice unless it is the cross of the stored size. The comments there and at the top of the file need to mention the new case. CrossPartList also deserves a remark, because its exact output now identifies lists that were written earlier. If somebody changed its arithmetic, older automatic lists would suddenly count as hand-made.

The order of work stays the same. CheckEditorOk runs first and returns its refusal before the special string is touched, so a refused OK still leaves the definition alone. Both the editor dialog and the command-line tool call AcceptEditedScreen with their list and index, so both get the new behaviour without any change of their own. The comment at the function's declaration probably deserves a mention of this case later, but nothing it says about empty lists becomes wrong.

Tests should pin the enlargement from 48 x 48 to 96 x 96 with the exact text above, and the step to width 64. They should also show that "r:1" and a single-rectangle list such as "p:0,0,12,12;" survive the same change of size. Another case should store "" in the slot, put the 48 x 48 cross into the definition and enlarge the screen, and expect the text to be kept. The same cross with editedIndex -1 should be kept too, and a resize that CheckEditorOk refuses should leave the old string in place.

@@ -4,6 +4,9 @@
  * fills the special string only when every check passes, so a refused OK leaves the definition
  * unchanged. SpecialChoiceOf classifies the special string and lets rotation win. A special that
  * is neither rotated nor a non-empty part list is replaced by CrossPartList for the screen's size.
+ * The same happens to a part list that an earlier OK wrote: when the edited screen still carries
+ * the cross list of the size stored in its slot, the list follows the screen to the new size. Any
+ * other filled list is the user's and is kept.
  */
 #include "screen/screen_editor_rules.h"
 
@@ -21,6 +24,29 @@
 
 // Taken from the array, so adding a preset needs no other change.
 constexpr int kPresetCount = static_cast<int>(std::size(kSizePresets));
+
+// Whether `special` says anything about the screen: it is rotated, or its part list holds at least
+// one rectangle. "" and a bare "p:" say nothing.
+bool IsFilledSpecial(std::string_view special) {
+  switch (SpecialChoiceOf(special)) {
+    case SpecialChoice::Rotate: return true;
+    case SpecialChoice::Parts: return !ParsePartList(special).empty();
+    case SpecialChoice::None: break;
+  }
+  return false;
+}
+
+// Whether `special` is the automatic cross list of the size the edited screen has in `list`, that
+// is, the size from before the edit. Such a list describes the old corners and not a choice.
+bool IsCrossOfStoredSize(const CScreenData& list, int editedIndex, std::string_view special) {
+  // A screen that is being added (-1) has no stored size, so its list is taken as it is.
+  if (!list.IsValidIndex(editedIndex)) return false;
+  // A list changed during this edit is the user's, even when it equals the cross of the old size.
+  if (list.Comm(editedIndex).special != special) return false;
+  // The whole text is compared: a list that differs in one corner was made by hand.
+  const tagScreenInfo& stored = list.Screen(editedIndex);
+  return special == CrossPartList(stored.width, stored.height);
+}
 
 }  // namespace
 
@@ -132,7 +158,9 @@
   // instead, whatever the height.
   if (width == 64) return "p:0,0,16,16;48,0,16,16;0,48,16,16;48,48,16,16;";
   // For 48 x 48, c and d are 16, giving "p:0,0,16,16;32,0,16,16;0,32,16,16;32,32,16,16;", the same
-  // as kDefaultCrossParts.
+  // as kDefaultCrossParts. For 96 x 96 they are 32.
+  // IsCrossOfStoredSize knows the lists of an earlier OK by this exact text: with another rule here,
+  // the lists stored so far would count as made by hand and no longer follow a change of size.
   const int c = width / 3;
   const int d = height / 3;
   return "p:" + FormatText("0,0,%d,%d;", c, d) + FormatText("%d,0,%d,%d;", 2 * c, c, d) +
@@ -142,11 +170,14 @@
 Status AcceptEditedScreen(const CScreenData& list, int editedIndex, ScreenDefinition& definition) {
   if (Status checked = CheckEditorOk(list, editedIndex, definition); !checked) return checked;
   // Every screen is made a cross of its size, except where the user said otherwise: a rotated
-  // screen and a part list made by hand in the part editor are kept, so no choice is lost.
+  // screen and a part list made by hand in the part editor are kept, so no choice is lost. The
+  // cross list of an earlier OK is no such choice: a 48 x 48 cross enlarged to 96 x 96 gets
+  // "p:0,0,32,32;64,0,32,32;0,64,32,32;64,64,32,32;" in place of its 16-pixel corners.
   std::string& special = definition.comm.special;
-  const bool userChoice = SpecialChoiceOf(special) == SpecialChoice::Rotate ||
-                          (SpecialChoiceOf(special) == SpecialChoice::Parts && !ParsePartList(special).empty());
-  // "" and a bare "p:" become the cross list, while "r:1" or a filled list is kept.
+  const bool userChoice = IsFilledSpecial(special) && !IsCrossOfStoredSize(list, editedIndex, special);
+  // "", a bare "p:" and the cross list of the stored size become the cross list of the new size,
+  // while "r:1" or any other filled list is kept. With the size unchanged, the cross list is
+  // replaced by the same text.
   if (!userChoice) special = CrossPartList(definition.screen.width, definition.screen.height);
   return Status::Ok();
 }
